A typed number that does not fit in 32 bits is silently cut down to another value, so a command can act on a slot, mask or value nobody typed. Such numbers should be refused as out of range; -1, 0xFFFFFFFF and everything between -2147483648 and 4294967295 must keep working.

number reads a word with std::stoll and refuses it when text is left over, but it returns any 64-bit value that std::stoll accepts. The result is then cast to a narrower type. word_or does this directly with a static_cast to std::uint32_t, and its comment says that the value is cut to 32 bits. The cast never fails, so a word with one digit too many becomes a different, valid-looking number, and the command goes ahead with it. The cast is meant to let -1 stand for 0xFFFFFFFF, but it also hides real mistakes.

I put the check into number rather than word_or. The other handlers in this program probably call number directly for slots and values and cast the result themselves, so a check in word_or alone would miss them. The accepted range has to serve both signed and unsigned 32-bit fields. It therefore runs from the least std::int32_t to the greatest std::uint32_t. Separate signed and unsigned readers would be stricter, but they would refuse a bit pattern such as 0xFFFFFFFF for a signed value, which works today. A value above 2147483647 that is typed for a signed field therefore still wraps to a negative one.

For the exception I use std::out_of_range. std::stoll already throws it for words beyond 64 bits, and like std::invalid_argument it is a std::logic_error. Whoever handles malformed numbers should therefore treat the new refusal the same way, though the catch clauses still have to be checked for that. The comment on word_or has to change as well, because only negative values wrap from now on.

With the word "4294967296", word_or returns 0 under the present lines, and "-4294967295" gives 1. Under the new lines both throw std::out_of_range. "-1" gives 0xFFFFFFFF before and after, and "0x10" stays 16. A test should pin down both ends of the range, -2147483648 and 4294967295, as accepted, and the next number beyond each end as refused.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace chassis {
@@ -28,19 +29,27 @@
 // How long each exchange waits for a reply before ask reports the slot as silent.
 constexpr std::chrono::milliseconds kPatience{5000};
 
+// What fits in 32 bits, be they signed or unsigned: "-1" and "0xFFFFFFFF" are both good.
+constexpr std::int64_t kLeastNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestNumber = std::numeric_limits<std::uint32_t>::max();
+
 // Base 0, so "0x10" is 16 and "010" is 8; a word with trailing text such as "12a" is refused here,
-// since stoll stops at the first character it cannot read.
+// since stoll stops at the first character it cannot read. A value that does not fit in 32 bits is
+// refused too, since a cast of the result would quietly make another number of it.
 std::int64_t number(const std::string &word) {
     std::size_t used = 0;
     const long long value = std::stoll(word, &used, 0);
     if (used != word.size()) {
         throw std::invalid_argument(word);
     }
+    if (value < kLeastNumber || value > kGreatestNumber) {
+        throw std::out_of_range(word);
+    }
     return value;
 }
 
 std::uint32_t word_or(const std::vector<std::string> &words, std::size_t index, std::uint32_t fallback) {
-    // A missing word gives the fallback; a value is cut to 32 bits, so -1 becomes 0xFFFFFFFF.
+    // A missing word gives the fallback; a negative value wraps around, so -1 becomes 0xFFFFFFFF.
     return index < words.size() ? static_cast<std::uint32_t>(number(words[index])) : fallback;
 }
 
